When a line is read from a terminal, a Backspace or Delete key that the terminal hands through as an ordinary byte ends up inside the returned text. A user who corrects a typo in an answer then gives the program an answer that matches nothing. Both keys should take back the last character typed on that line, also when the line is longer than the text can hold.

ReadTerminalLine gives only two bytes a meaning, CR and LF. Every other byte that Refill leaves in the block, up to the line end, is copied into line as data while line has room. The function already expects a terminal that "passes keys as they are", and on such a terminal the erase key arrives as a byte, 0x08 or 0x7F. It can also happen on a terminal that edits lines itself, because that terminal normally acts on just one of the two codes and delivers the other as input. The repair tool reads its answers from handle 0 through ReadStr, so a corrected answer there probably fails to match what the tool expects.

Take the keys y, x, 0x7F, CR. The present loop scans to the CR and returns three characters: y, x and the 0x7F byte. With the new loop, x is taken back and the text is "y". An erase key on an empty line does nothing, so 0x08, n, CR gives "n". Because length starts at 0 for each call, an erase key cannot reach back into the line before.

The long line needs care. At present length stops at 255, which is kLineSize - 1, and the characters after that are dropped without being counted. If an erase key simply lowered that number, 256 letters followed by two erase keys would leave 253 characters, although the user has taken back only two of 256. So length now counts every character typed and not erased, including those that do not fit. Only the first 255 are stored, and the terminator goes at the smaller of length and 255. The same input then gives 254 characters. A character typed after that is stored at index 254, over the old one, which is correct. The counter becomes a uint32_t so that a very long line does not wrap it.

I considered keeping the block copy with memcpy and also stopping the scan at the erase bytes. That leaves three reasons for the scan to stop, plus separate arithmetic for the part that is cut, all to save work on input that arrives at typing speed. Taking one byte at a time is shorter and makes the order of typing and erasing obvious. Refilling stays as it is: an empty or failed read still ends the line with what has been collected, and the byte that ends the line is still the last one consumed. An erase key that arrives in a later block than the character it removes also works, since length lives across calls to Refill.

Erasing removes one byte, which fits these single-byte strings, and the function does not touch the display. A test should use a pseudo-terminal in raw mode and pin down both key codes, an erase key on an empty line, the 256-letter case, and a second line that follows a corrected one. The existing results for lines without erase bytes should hold as well.

@@ -17,6 +17,9 @@
 constexpr uint16_t kBlockSize = 255;
 constexpr uint16_t kLineSize = 256;
 constexpr char kCtrlZ = 0x1A;
+// The two codes that terminals send for the key that erases a character.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
 constexpr char kCr[] = "\r";
 
 // The read-ahead of one handle. position may pass count by one or two: the
@@ -92,26 +95,26 @@
 // A line from a terminal: it ends at the one key the user pressed to end it,
 // which the terminal delivers as LF (or as CR when it passes keys as they
 // are); nothing after it is skipped, so the next line needs no second key.
+// An erase key that the terminal did not act on itself takes back the last
+// character of the line; on an empty line it does nothing.
 void ReadTerminalLine(ReadBuffer& b, Str s) {
   char line[kLineSize];
-  uint16_t length = 0;
+  // The characters typed and not erased. A line longer than the text is cut,
+  // but what is dropped counts here too, so that it is erased first.
+  uint32_t length = 0;
   for (;;) {
     if (b.position >= b.count && (!Refill(b) || b.count == 0)) break;
-    const char* start = b.data + b.position;
-    const uint16_t available = static_cast<uint16_t>(b.count - b.position);
-    uint16_t n = 0;
-    while (n < available && start[n] != '\r' && start[n] != '\n') ++n;
-    // A line longer than the text is cut; the rest of it is read and dropped.
-    const uint16_t take = std::min<uint16_t>(n, kLineSize - 1 - length);
-    std::memcpy(line + length, start, take);
-    length = static_cast<uint16_t>(length + take);
-    b.position = static_cast<uint16_t>(b.position + n);
-    if (n < available) {
-      ++b.position;
-      break;
+    const char c = b.data[b.position];
+    ++b.position;
+    if (c == '\r' || c == '\n') break;
+    if (c == kBackspace || c == kDelete) {
+      if (length > 0) --length;
+      continue;
     }
-  }
-  line[length] = '\0';
+    if (length < kLineSize - 1) line[length] = c;
+    ++length;
+  }
+  line[std::min<uint32_t>(length, kLineSize - 1)] = '\0';
   Assign(line, s);
 }
 
